The command-line tests that run show after an import look for the expected row anywhere in the printed text. A search for channel 4's row therefore also succeeds on channel 14's row, and nothing notices when an import alters a channel it should have left alone. With --first, channel 128 is checked by its receive frequency only.

The imports that skip rows, use --first or change a name should be checked against the complete printed table, so that a row on the wrong channel or a damaged neighbour fails the test. The Chinese import should also be shown to store the same channels as the English one.

The import tests end by running show on the written channel file and searching its stdout with shown.out.find. That search has no idea where a line begins. It is satisfied as soon as the wanted characters occur somewhere in the text, and the channel number at the front of a row is just another character in that search.

The clearest case is the name test. It looks for "4\t401.00000\t401.00000\tOFF\tOFF\tLow\tNarrow\tKANAL\n". Suppose the import puts that row on channel 14 by mistake. Then show prints "14\t401.00000\t401.00000\tOFF\tOFF\tLow\tNarrow\tKANAL\n", the search matches from the second digit onwards, and the check passes. Channels 24, 34 and so on up to 124 slip through in the same way, because the program has 128 channels and many numbers end in the digit 4. The searches for channels 1, 2 and 3 in the test with skipped rows share this weakness.

The second weakness is what the searches leave out. The test with skipped rows says that channel 2 is kept from the base, but it searches only for "2\t439.50000\t434.50000\t". The tones, the power, the bandwidth and the name of channel 2 may all change without a failure. Channels 5, 7, 8 and 128 of the fixture are not looked at there, so an import that damages one of them goes unnoticed.

The --first check has a similar hole at channel 128. The fixture already uses that channel, with receive tone 254.1, transmit tone D754I and the name "A B". The present search asks only for "128\t400.10000\t". If the import stored the new frequencies but left the old tones and name in place, show would print "128\t400.10000\t400.10000\t  254.1   \tD754I\tHigh\tWide\tA B", and the test would still be content.

Anchoring each search by putting a line end in front of it would cure the wrong channel number. It is awkward for channel 1, which is the first line and has no line end before it, and it does nothing for the channels that nobody searches for. I prefer to compare the complete output. An import writes onto a base, so the correct result is easy to state: the base's table with a few rows replaced or inserted.

The complete table of the fixture already exists as the expected text of ShowPrintsTheRowsAsTheTableDrawsThem. Copying those seven rows into three more checks would bury the rows that matter and leave four copies to maintain. I keep one copy as FixtureRows, a map from the channel to the text after the channel number and its tab. The function tableWith then takes the rows that differ and returns the text show should print.

In tableWith the changed rows go into the map first, and the fixture's rows follow through insert. The insert member of std::map keeps an existing key, so a changed row wins over the fixture's row for the same channel. A channel that the fixture does not use simply gains an entry. The map iterates in ascending key order, which is the order show prints: 1, 2, 3, 5, 7, 8 and 128 in the present expected text.

I build a text and compare it with stdout, instead of parsing stdout into a map. Parsing would hide a row that is printed twice or out of order, because a map collapses the first and sorts the second. With a string comparison both remain failures, and so do a missing final line end and any stray extra text. The comparison in the show test stays as strict as it is now, since tableWith({}) produces exactly the seven rows written there today.

For the name test, the expected text becomes the fixture's table with channel 4 between channels 3 and 5. The faulty output with channel 14 has no such line, and it has a row after channel 8 that does not belong there, so EXPECT_EQ fails. The correct output has the KANAL row on channel 4, and the check passes.

For the test with skipped rows, channel 1 changes to the row named A and channel 3 to the row named CAB with Low power. Everything else must equal the fixture, including all the cells of channel 2. One detail needs care: channel 8 of the fixture draws an empty decode cell, because a tone code above 156 draws nothing. An import that does not touch channel 8 should leave that code alone, so the cell stays empty. It must not turn into OFF as it would after a trip through CSV.

For --first, channel 127 holds the row named ZERO and channel 128 the row named A, in full. The latter has the same cells that channel 1 receives in the ordinary import, because it comes from the same CSV row, so I can state them without guessing. Channels 1 and 3 now have to match the fixture as well. That catches an import that honours the starting channel and also writes to the places in the Location column.

The Chinese import writes zh.chann, but around that run only its status and its messages are checked. The language should affect the messages and nothing that is stored. Comparing the table of zh.chann with that of out.chann pins this down in one line, and both tables are printed with --lang en, so the words in the cells cannot differ merely because of the display language.

Each of these checks needs the same show run, so the fixture class gets a small member, table, that takes a file name in the scratch folder. It also expects status 0 and an empty stderr. At present the status of those runs is not examined, and a failing show would appear only as a row that could not be found. With the status and stderr in the failure message, the cause is visible at once. The program's messages are already captured in separate Ran values before table runs, so overwriting the stdout and stderr files does no harm.

The program itself needs no change, and the expected rows come from texts the tests already state. The one thing I infer is that --first keeps the base's other channels as the ordinary import does. That is probably so, since the option concerns only where the rows are placed. To try the checks, it is enough to shift one imported row by ten channels in a scratch build: the present name check accepts channel 14, while the complete table does not. The only new dependency is the standard header for std::map.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "channels/channel_rules.h"
@@ -25,6 +26,31 @@
 // The channel file every test uses as a base or a source; RM7B_TEST_DATA names its folder and
 // comes from the build.
 const fs::path Fixture = fs::path(RM7B_TEST_DATA) / "files_every_cell.chann";
+
+// The rows `show --lang en` prints for the fixture, by channel. Each text is what follows the
+// channel number and its tab, without the line end: two frequencies, two tone texts padded as the
+// table draws them, power, bandwidth and name, separated by tabs.
+const std::map<int, std::string> FixtureRows = {
+    {1, "400.02500\t400.02500\tOFF\tOFF\tHigh\tWide\t"},
+    {2, "439.50000\t434.50000\t   67.0    \t  91.5    \tLow\tNarrow\tRPT"},
+    {3, "446.00625\t446.60625\t  100.0   \t  D023N   \tHigh\tNarrow\tAB-1*"},
+    {5, "450.00000\t450.00000\t D271N   \tD023I\tLow\tWide\t"},
+    {7, "400.00000\t400.00000\tOFF\tOFF\tHigh\tWide\t"},
+    {8, "410.00000\t410.00000\t\tOFF\tHigh\tWide\t"},
+    {128, "469.99375\t469.99375\t  254.1   \tD754I\tHigh\tWide\tA B"},
+};
+
+// The complete text `show --lang en` must print for the fixture once the channels in `changed`
+// hold the rows given there. Comparing the whole text, not searching it for a row, tells channel 4
+// from channel 14 and notices a change to any other channel.
+std::string tableWith(const std::map<int, std::string>& changed) {
+    std::map<int, std::string> rows = changed;
+    // insert leaves a channel that is already there alone, so the changed rows win.
+    rows.insert(FixtureRows.begin(), FixtureRows.end());
+    std::string text;
+    for (const auto& [n, cells] : rows) text += std::to_string(n) + "\t" + cells + "\n";
+    return text;
+}
 
 // One run of the tool: its exit status (-1 when it did not exit normally), its captured stdout and
 // its captured stderr.
@@ -58,6 +84,15 @@
     }
     // A path inside the scratch folder, as a string for the command line.
     std::string at(const char* name) const { return (dir / name).string(); }
+
+    // What `show --lang en` prints for the channel file `name` of the scratch folder. The run must
+    // succeed and leave stderr empty.
+    std::string table(const char* name) {
+        Ran r = rm7b("show " + at(name) + " --lang en");
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << name;
+        return r.out;
+    }
 };
 
 // The CSV header that import reads; each line ends in \n here, while export ends its lines with
@@ -72,19 +107,11 @@
 // kind of list blanks, inverted DCS, a code beyond the list, both shifts and
 // the shift value 3, name bytes without the name bit, an erased byte 0.
 TEST_F(Cli, ShowPrintsTheRowsAsTheTableDrawsThem) {
-    // Each row is tab-separated: the channel, two frequencies, two tone texts padded as the table
-    // draws them, power, bandwidth and name. Only the channels listed appear.
+    // Exactly the channels of FixtureRows appear, in ascending order, one line each.
     Ran en = rm7b("show " + Fixture.string() + " --lang en");
     EXPECT_EQ(en.status, 0) << en.err;
     EXPECT_EQ(en.err, "");
-    EXPECT_EQ(en.out,
-              "1\t400.02500\t400.02500\tOFF\tOFF\tHigh\tWide\t\n"
-              "2\t439.50000\t434.50000\t   67.0    \t  91.5    \tLow\tNarrow\tRPT\n"
-              "3\t446.00625\t446.60625\t  100.0   \t  D023N   \tHigh\tNarrow\tAB-1*\n"
-              "5\t450.00000\t450.00000\t D271N   \tD023I\tLow\tWide\t\n"
-              "7\t400.00000\t400.00000\tOFF\tOFF\tHigh\tWide\t\n"
-              "8\t410.00000\t410.00000\t\tOFF\tHigh\tWide\t\n"
-              "128\t469.99375\t469.99375\t  254.1   \tD754I\tHigh\tWide\tA B\n");
+    EXPECT_EQ(en.out, tableWith({}));
     // Options must follow the command; an option placed before it is a usage error with status 2.
     Ran zh = rm7b("--lang zh show " + Fixture.string());
     EXPECT_EQ(zh.status, 2) << "options follow the command";
@@ -269,16 +296,18 @@
               "transmitting on a channel\n"
               "rm7b: warning: " + csv + " line 5, Name: \"Cab\" is stored as \"CAB\"\n"
               "2 imported, 2 skipped\n");
-    Ran shown = rm7b("show " + at("out.chann") + " --lang en");
-    EXPECT_NE(shown.out.find("1\t400.10000\t400.10000\tOFF\tOFF\tHigh\tWide\tA\n"), std::string::npos) << shown.out;
-    // The row for channel 2 was skipped, so the fixture's channel 2 stays in the output.
-    EXPECT_NE(shown.out.find("2\t439.50000\t434.50000\t"), std::string::npos) << "kept from the base: " << shown.out;
-    // The "2W" power cell is shown as Low, and the name as the upper-cased CAB.
-    EXPECT_NE(shown.out.find("3\t402.00000\t402.00000\tOFF\tOFF\tLow\tWide\tCAB\n"), std::string::npos) << shown.out;
+    // Channels 1 and 3 hold the rows of the file. The row for channel 2 was skipped, so the
+    // fixture's channel 2 stays whole, as do the channels the file does not list. The "2W" power
+    // cell is shown as Low, and the name as the upper-cased CAB.
+    EXPECT_EQ(table("out.chann"), tableWith({
+                                      {1, "400.10000\t400.10000\tOFF\tOFF\tHigh\tWide\tA"},
+                                      {3, "402.00000\t402.00000\tOFF\tOFF\tLow\tWide\tCAB"},
+                                  }));
 
     // The same in Chinese.
     Ran zh = rm7b("import " + Fixture.string() + " " + csv + " --lang zh -o " + at("zh.chann"));
     EXPECT_EQ(zh.status, 0) << zh.err;
+    EXPECT_EQ(table("zh.chann"), table("out.chann")) << "the language changes the messages, not the channels";
     EXPECT_EQ(zh.err.substr(0, zh.err.find('\n') + 1),
               "rm7b: 警告：" + csv + " 第 2 行，Location：信道 0 不在 1 到 128 之间；此行已跳过\n");
     // The last line starts after the second-to-last newline; the search begins before the final \n
@@ -299,9 +328,13 @@
     EXPECT_NE(first.err.find("line 5: no channel is left after channel 128; the row is skipped\n2 imported, 2 skipped\n"),
               std::string::npos)
         << first.err;
-    shown = rm7b("show " + at("first.chann") + " --lang en");
-    EXPECT_NE(shown.out.find("127\t401.00000\t401.00000\tOFF\tOFF\tHigh\tWide\tZERO\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("128\t400.10000\t"), std::string::npos) << shown.out;
+    // Channel 128 is the fixture's no longer: its tones and name are replaced along with its
+    // frequencies. Channels 1 and 3, which the file names in its Location column, stay as the
+    // fixture has them.
+    EXPECT_EQ(table("first.chann"), tableWith({
+                                        {127, "401.00000\t401.00000\tOFF\tOFF\tHigh\tWide\tZERO"},
+                                        {128, "400.10000\t400.10000\tOFF\tOFF\tHigh\tWide\tA"},
+                                    }));
 }
 
 TEST_F(Cli, NameChangesAreWarnedAndTheImportGoesOn) {
@@ -314,8 +347,11 @@
     // and column, and the import still succeeds with status 0.
     EXPECT_EQ(r.err, "rm7b: warning: " + at("ch.csv") + " line 2, Name: \"Kanal1\" is stored as \"KANAL\"\n"
                      "1 imported, 0 skipped\n");
-    Ran shown = rm7b("show " + at("out.chann") + " --lang en");
-    EXPECT_NE(shown.out.find("4\t401.00000\t401.00000\tOFF\tOFF\tLow\tNarrow\tKANAL\n"), std::string::npos) << shown.out;
+    // The fixture does not use channel 4, so the row is a new one between channels 3 and 5, and
+    // the fixture's own channels are untouched.
+    EXPECT_EQ(table("out.chann"), tableWith({
+                                      {4, "401.00000\t401.00000\tOFF\tOFF\tLow\tNarrow\tKANAL"},
+                                  }));
 }
 
 TEST_F(Cli, NewWritesTheStartImageOfEitherModel) {
